Let a model ask for event handling or for the end of the run when an integrator step completes. Today fmi2CompletedIntegratorStep passes the step to F2_meshpoint and then always answers false for both enterEventMode and terminateSimulation. A model that detects an event at a mesh point therefore cannot tell the host. The host should get the model's own answer for that step: newDiscreteStatesNeeded or terminateSimulation, if F2_meshpoint raises them in the instance's eventInfo. A request left over from an earlier event pass or step must not count. Models that raise neither flag there must still give false twice.

fmi2CompletedIntegratorStep calls F2_meshpoint(comp) and then writes fmi2False to both *enterEventMode and *terminateSimulation. The hook returns void, and the two constants are written whatever it did. A model that finds at a mesh point that an event is due, or that the run should stop, has no way to pass this on. The comment above the function says so itself: the host has to call fmi2EnterEventMode on its own account.

The hook does receive the whole Component, and that record holds eventInfo, which already has the fields newDiscreteStatesNeeded and terminateSimulation. UpdateEvent uses the same fields to report on an event pass. I therefore let F2_meshpoint raise them too, and copy them to the host's two booleans once the hook returns. The model needs no new vocabulary, and the signature of F2_meshpoint stays as it is, which matters because each model defines that hook.

Copying the flags alone would be wrong, because eventInfo outlives a single call. fmi2NewDiscreteStates clears its four per-pass flags before UpdateEvent, not after it, so whatever the last pass raised can still be there when the next integrator step completes. The flags must therefore be cleared immediately before F2_meshpoint as well. Since this is the same group of four assignments, I move them into one small helper that both functions call, so that the two lists cannot drift apart. nextEventTimeDefined and nextEventTime stay out of the helper, because a planned time event has to survive a completed step just as it survives an event pass.

Take a model whose F2_meshpoint sets newDiscreteStatesNeeded to true and leaves terminateSimulation alone. Under the present lines the host reads false and false, and the event goes unnoticed. Under the new lines it reads true for enterEventMode and false for terminateSimulation. Now take a model whose F2_meshpoint touches neither flag, while newDiscreteStatesNeeded is still true from an earlier pass. The present lines give false and false, and the new lines do the same, because the old value is cleared before the hook runs. Without the clearing, that model would ask for event mode after every step.

I considered answering true for enterEventMode whenever the time has reached nextEventTime. I decided against it, because the host already receives nextEventTime from fmi2NewDiscreteStates, and a model that does not replace an expired plan would then request event mode at every step. It would also change the answers of models that raise nothing at the mesh point. Changing F2_meshpoint to return a value is no better, as every model would have to be adapted.

A request lasts for one step. If the host ignores it and continues integrating, the next completed step clears the flag, and the model has to raise it again if the condition still holds. If the host does enter event mode, fmi2NewDiscreteStates clears the flags before UpdateEvent, so the request is not reported a second time as the result of that pass. If both flags are raised, both are passed on, and the host decides between them. The other two flags, about nominals and state values, have no counterpart among the arguments of this call, so a model that changes its states should report that from UpdateEvent.

The order of checks does not change: a null enterEventMode or terminateSimulation is still refused before the flags are cleared or the model is told of the step. One thing still has to be checked in the existing models, namely whether any F2_meshpoint already writes these two flags for its own purposes. Such a value would now reach the host. That is probably rare, since until now it had no effect on this call.

A test needs a model hook that can raise each flag on demand. It should pin down the four combinations of the two answers, and a stale newDiscreteStatesNeeded or terminateSimulation that must read as false after a silent hook. It should also check that a request from one step is gone after the next, and that nextEventTimeDefined and nextEventTime keep their values across the call. For fmi2NewDiscreteStates, the same flags should be false when UpdateEvent starts, as they are now.

@@ -38,6 +38,16 @@
     for (size_t i = 0; i < n; ++i) to[i] = from[i];
 }
 
+// Lowers the flags by which a model hook reports on one event pass or one completed step, so that
+// a flag found raised afterwards was raised by that hook. The planned time event
+// (nextEventTimeDefined, nextEventTime) is no such report and is left alone.
+inline void clearEventFlags(fmi2EventInfo& info) {
+    info.newDiscreteStatesNeeded = fmi2False;
+    info.terminateSimulation = fmi2False;
+    info.nominalsOfContinuousStatesChanged = fmi2False;
+    info.valuesOfContinuousStatesChanged = fmi2False;
+}
+
 }  // namespace
 
 // Also accepted when already in StateEventMode, where it starts the event iteration afresh.
@@ -62,10 +72,7 @@
     // These four flags describe one pass only and are cleared before it. nextEventTimeDefined and
     // nextEventTime are not: an event planned earlier is reported again unless UpdateEvent changes
     // it.
-    own.newDiscreteStatesNeeded = fmi2False;
-    own.terminateSimulation = fmi2False;
-    own.nominalsOfContinuousStatesChanged = fmi2False;
-    own.valuesOfContinuousStatesChanged = fmi2False;
+    clearEventFlags(own);
     UpdateEvent(comp, &comp->reals[0]);  // the model's event handling may raise the flags again
     // Lowered only after UpdateEvent, which therefore still sees 1 on the first pass after
     // fmi2EnterEventMode.
@@ -88,9 +95,13 @@
     return fmi2OK;
 }
 
-// Hands the completed step to the model through F2_meshpoint. Both answers are always false, so
-// the host is never asked to enter event mode or to stop, and has to call fmi2EnterEventMode on
-// its own account.
+// Hands the completed step to the model through F2_meshpoint and passes on what the model asks
+// for. In that hook the model may raise two flags of comp->eventInfo:
+//   newDiscreteStatesNeeded  the host is asked to enter event mode,
+//   terminateSimulation      the host is asked to stop.
+// A model that raises neither gives false for both. The state is not changed here: the host still
+// has to call fmi2EnterEventMode itself. A planned time event is not tested either, as the host
+// knows its time from fmi2NewDiscreteStates.
 extern "C" fmi2Status fmi2CompletedIntegratorStep(fmi2Component c, fmi2Boolean noSetFMUStatePriorToCurrentPoint,
                                                   fmi2Boolean* enterEventMode, fmi2Boolean* terminateSimulation) {
     auto* comp = static_cast<Component*>(c);
@@ -102,9 +113,15 @@
         CheckPointer(comp, "fmi2CompletedIntegratorStep", "terminateSimulation", terminateSimulation))
         return fmi2Error;
     FMU_LOG_IF(comp, kLogFmiCall, fmi2OK, "fmi2CompletedIntegratorStep");
+    fmi2EventInfo& own = comp->eventInfo;
+    // The last event pass or an earlier step may have left flags raised. They are cleared first, so
+    // a request holds for one step only and the model repeats it if the cause persists.
+    clearEventFlags(own);
     F2_meshpoint(comp);
-    *enterEventMode = fmi2False;
-    *terminateSimulation = fmi2False;
+    // The flags for nominals and state values have no counterpart in this call; a model reports
+    // those from UpdateEvent, once the host has entered event mode.
+    *enterEventMode = own.newDiscreteStatesNeeded;
+    *terminateSimulation = own.terminateSimulation;
     return fmi2OK;
 }
 
